A unification, generalization or instance query on an equality sets up the retrieval with swapped arguments before the caller has seen any answer. Callers that stop early pay for work they do not use. Postpone that setup until the straight answers run out, with the same answers in the same order.

For a commutative query, `retrieve` needs two retrievals, one with the query's arguments as given and one with them swapped. Both are set up before the function returns. In the branch for instances with substitutions, `matchedInstances(root, lit, true)` is evaluated as an argument of `CatIterator`. In the general branch, `swapped` is initialised by a direct call of `retrievalIterator` with `true`. Each call allocates an iterator and probably prepares the query's bindings as well. A caller that only wants to know whether some generalization exists, or that takes the first answer and leaves, gets nothing for the second setup.

I want the second half to keep its place in the sequence but be built on first use. A small iterator core that holds a callable and builds the real iterator on the first `hasNext` or `next` does this, and `CatIterator` still receives two handles of the types it receives today. Running the two retrievals through one flattened sequence would also postpone the second, but it would reshape the path for non-commutative queries, which has no such problem. The element type is deduced from what the callable returns, because one branch yields query results and the other yields `QueryResult` pairs. `std::optional` holds the inner iterator, so no separate flag is needed.

Take an equality query f(X) = Y for generalizations, with a caller that stops after the first straight answer. At present `retrievalIterator` runs twice, with `reversed` false and then true. With the deferred form it runs once, with false. If the caller drains the iterator, it runs twice either way, and the swapped answers still follow the straight ones. A query p(X) that is not commutative returns before the swapped part, so it makes one call in both cases.

The lambdas capture `this`, `root` and `lit`, so all three must stay valid until the swapped half starts. The tree already must not change while a result iterator over it is in use, and the matching context keeps the query literal for as long as its iterator lives. It still has to be checked that `CatIterator` asks its second part for nothing before the first is exhausted, since the saving depends on that. A test should pin down that draining an equality query gives the straight answers followed by the swapped ones, including an entry that matches both ways and is answered twice. It should also abandon an iterator after one answer and then run the same query again.

@@ -1,5 +1,6 @@
 #include "Indexing/LiteralSubstitutionTree.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "Indexing/SubstitutionTreeFastGen.hpp"
@@ -25,6 +26,28 @@
 using Lib::makeVirtual;
 
 namespace {
+
+// The elements of the iterator that make returns; make is called only when
+// the first of them is asked for.
+template <class Make, class T = decltype(std::declval<Make&>()().next())>
+class DeferredIterator : public Lib::IteratorCore<T> {
+public:
+  explicit DeferredIterator(Make make) : _make(std::move(make)) {}
+
+  bool hasNext() override { return inner().hasNext(); }
+  T next() override { return inner().next(); }
+
+private:
+  Lib::VirtualIterator<T>& inner() {
+    if (!_inner) {
+      _inner.emplace(_make());
+    }
+    return *_inner;
+  }
+
+  Make _make;
+  std::optional<Lib::VirtualIterator<T>> _inner;
+};
 
 // The answers for the entries of one or two variant leaves: plain, or each
 // offered while the query's substitution unifies it with the query.
@@ -135,13 +158,17 @@
     if (!lit->commutative()) {
       return straight;
     }
-    return makeVirtual(CatIterator(std::move(straight), matchedInstances(root, lit, true)));
+    SLQueryResultIterator swapped(
+        new DeferredIterator([this, root, lit] { return matchedInstances(root, lit, true); }));
+    return makeVirtual(CatIterator(std::move(straight), std::move(swapped)));
   }
   QueryResultIterator straight = retrievalIterator(kind, root, lit, retrieveSubstitutions, false);
   if (!lit->commutative()) {
     return makeVirtual(MappingIterator(std::move(straight), SLQueryResultFunctor()));
   }
-  QueryResultIterator swapped = retrievalIterator(kind, root, lit, retrieveSubstitutions, true);
+  QueryResultIterator swapped(new DeferredIterator([this, kind, root, lit, retrieveSubstitutions] {
+    return retrievalIterator(kind, root, lit, retrieveSubstitutions, true);
+  }));
   return makeVirtual(
       MappingIterator(CatIterator(std::move(straight), std::move(swapped)), SLQueryResultFunctor()));
 }
